In the play engine model, the rules for an interrupted stream that is to be opened again are spread over many methods. The flags for a lost output, an address being renewed and a stream that must open are set by hand in five methods, and nothing says that they exclude each other. The idle limit is compared in two methods, and the limit of three failures reappears as a bare 2. Please state each of these rules once, so that the model can be checked against the contract. What the model computes and reports must stay the same.

The model is what the engine is compared with, so its value depends on a person being able to read it and agree with it. For a stream that plays without trouble this works. For a stream that is interrupted and has to be opened again it does not, because the knowledge is divided among fields that several methods assign one at a time.

The clearest case is the group outputLost, renewing and mustOpen. `end()` clears all three in a long chain, `reopen()` clears the first and derives the other two, `reopened()` clears mustOpen, `resolved()` turns renewing into mustOpen, and `outputFailed()` sets outputLost and clears the other two. Followed through all five methods, at most one flag is ever true. These are really four steps of one sequence: nothing to do, waiting for an output, waiting for an address, and ready to open. No line says so.

The natural cure would be a single enum member in place of the three flags. I decide against that, because the flags are public members of `EngineModel`, and the test that drives the model probably reads them to decide which event may come next. I therefore keep the flags as the stored form and put a file-local enum, `Reopening`, in front of them. `setReopening()` assigns all three from one value, so two of them cannot be true after it has run.

The position in heldMs belongs to the same sequence. Both `reopen()` and `outputFailed()` set it next to the flags, and in neither method does a position without a step make sense. `holdAt()` takes the position and the step together. `reopen()` then shrinks to the one decision that is its own: an address that is too old needs `Reopening::NeedsAddress`, and any other is `Reopening::Ready`.

Take a stream that has been heard, with maxIdleMs at 0, and call `outputFailed(42000)`. Under the present lines heldMs becomes 42000, outputLost is true, and renewing and mustOpen are false. A following `reopen(60000)` sets heldMs to 60000 and outputLost to false; `isTooOld()` is false because the limit is 0, so renewing is false and mustOpen is true. Under the new lines the first call ends in `holdAt()` with 42000 and `Reopening::NeedsOutput`, and the second in `holdAt()` with 60000 and `Reopening::Ready`. The four fields have the same values after each call.

`reopened()` needs care. Today it clears mustOpen and touches nothing else, so if it were called while the output is lost, outputLost would survive. An unconditional `setReopening()` with `Reopening::None` would clear that flag as well. I therefore change the step only when mustOpen is set. In that case the other two flags are already false, and in every other case the call does nothing, just as assigning false to a false flag does nothing today.

`resolved()` has no such problem. Its branch is entered only with renewing set, which means that outputLost and mustOpen are false, so moving to `Reopening::Ready` gives exactly the present result. The new address time in m_addressSinceMs stays an assignment in the method, since it is a private member that a free function cannot reach, and it is not part of the step anyway.

The fields that describe silence have a similar pattern. `end()` and `streamPlays()` both reset heldMs and silentSinceMs and both clear stalled and outputGone. I give this to `endSilence()`, and its counterpart `beginSilence()` takes over the condition from `streamSilent()`, namely that a time is noted only when none is noted yet and no position is held. Side by side, the two functions show when a silence starts and when it is over.

It is tempting to let `endSilence()` clear the step too, but `streamPlays()` does not do that at present. If the stream is heard while mustOpen is still set, the flag stays set, and clearing it would change what the model expects. So `end()` calls both helpers and `streamPlays()` calls only `endSilence()`, and a comment on the helper records the difference. In the same way `reopen()` leaves silentSinceMs alone today, while `outputFailed()` resets it. I keep that reset in `outputFailed()` instead of moving it into `holdAt()`, because silentSinceMs is a public field and its value would otherwise differ after `reopen()`.

The idle limit is the next repeated rule. `isTooOld()` tests that maxIdleMs is above 0 and that the age of the address exceeds it, and `play()` writes the same comparison for the length of the silence. Both move to `isOverIdle()`, which takes the starting time. The rest of the condition in `play()` becomes `isSilentTooLong()`, which also requires an open track, a silence that is being timed, and no held position. Keeping that order of tests matters, because silentSinceMs may be dereferenced only after it is known to have a value.

The boundary has to stay strict. With maxIdleMs at 600000 and a silence that began at 100000, `play()` at nowMs 700000 gives a difference of 600000, which is not greater than the limit, so the stream is not reopened. At 700001 the difference is 600001 and it is. The new function uses the same `>`, so both moments give the same answer as now. A limit of 0 still means that nothing ever becomes too old.

The failure limit is stated twice in a way that is easy to break. `goOnAfterFailure()` goes on while the increased count is below 3, and `outputFailed()` sets the count to 2 so that the next increase reaches the limit. Whoever raised the 3 alone would silently make a dead output go on to other entries. With mostFailures the second place becomes `mostFailures - 1`: from a count of 0 it is set to 2, the increase gives 3, and playing halts, as it does today. The pause of 1000 ms before a repeated attempt also gets a name, and the error text streamFailed, written out three times, becomes one constant beside skip.

I do not touch the way `streamFailed()` reports. For a stream that was heard and is not reopened it calls `report()` with the error and then `end()` with an empty one, and the order and number of those reports are part of what the test compares. The helpers stay out of reporting altogether, which also fits with `report()` being private.

Since nothing observable changes, the existing comparison between engine and model is the right check, and no expectation in it has to move. If somebody wants to pin the rules down directly, the useful cases are these: at most one of the three flags is set after every event, `reopened()` leaves a lost output lost, a silence exactly as long as maxIdleMs does not reopen the stream, and an output that never worked halts on its first failure. Each of them holds under the present lines as well, so such cases would guard the rewrite rather than describe something new.

@@ -11,6 +11,76 @@
 namespace {
 
 const QString skip = QStringLiteral("userSkip");
+const QString broken = QStringLiteral("streamFailed");
+
+// With this many failures in a row, playing ends.
+constexpr int mostFailures = 3;
+
+// The wait before a lost output is tried again, when nothing was heard since it was lost before.
+constexpr qint64 outputRestMs = 1000;
+
+/*
+ * A stream that is interrupted is opened again at the position in heldMs. The rules for the fields
+ * that belong to this are kept here:
+ * - outputLost, renewing and mustOpen together are one step, a value of Reopening.
+ * - heldMs is set together with a step. It stays until the stream is heard again or ends.
+ * - silentSinceMs is set only while no position is held.
+ */
+
+// What has to happen before the stream can be opened again.
+enum class Reopening
+{
+    None,         // it is not to be opened again
+    NeedsOutput,  // outputLost: an output has to be there; retryAtMs is when to try
+    NeedsAddress, // renewing: its address is too old and has to be resolved again
+    Ready         // mustOpen: nothing more, it can be opened now
+};
+
+// The only place that sets the three flags, so that no two of them are ever set together.
+void setReopening(EngineModel& model, Reopening step)
+{
+    model.outputLost = step == Reopening::NeedsOutput;
+    model.renewing = step == Reopening::NeedsAddress;
+    model.mustOpen = step == Reopening::Ready;
+}
+
+// Holds the position at which the stream is to go on, and the step that comes first. A later call
+// replaces both.
+void holdAt(EngineModel& model, qint64 positionMs, Reopening step)
+{
+    model.heldMs = positionMs;
+    setReopening(model, step);
+}
+
+// The silence is timed from its first event, and not while a position is held for a reopen.
+void beginSilence(EngineModel& model)
+{
+    if (!model.silentSinceMs && !model.heldMs)
+        model.silentSinceMs = model.nowMs;
+}
+
+// The stream is heard again, or it has ended. This leaves the step alone: a stream that is heard
+// while it waits to be opened again still waits.
+void endSilence(EngineModel& model)
+{
+    model.heldMs.reset();
+    model.silentSinceMs.reset();
+    model.stalled = model.outputGone = false;
+}
+
+// Whether more than maxIdleMs has passed since a time. A maxIdleMs of 0 sets no limit.
+bool isOverIdle(const EngineModel& model, qint64 sinceMs)
+{
+    return model.maxIdleMs > 0 && model.nowMs - sinceMs > model.maxIdleMs;
+}
+
+// Whether the open stream has been silent for too long to simply go on. Once a position is held, the
+// stream is to be opened again anyway.
+bool isSilentTooLong(const EngineModel& model)
+{
+    return model.track != 0 && !model.heldMs && model.silentSinceMs
+        && isOverIdle(model, *model.silentSinceMs);
+}
 
 } // namespace
 
@@ -71,9 +141,9 @@
     if (track != 0)
         report("stopped", error);
     track = resolving = 0;
-    heard = stalled = renewing = mustOpen = outputLost = outputGone = false;
-    heldMs.reset();
-    silentSinceMs.reset();
+    heard = false;
+    setReopening(*this, Reopening::None);
+    endSilence(*this);
 }
 
 void EngineModel::goOn(int entry)
@@ -109,9 +179,9 @@
 
 void EngineModel::goOnAfterFailure()
 {
-    // Three failures in a row halt: the counts 1 and 2 go on, 3 stops. Commands and a stream that
-    // ends or goes over reset the count.
-    if (++failures < 3)
+    // Goes on until the count reaches mostFailures, and halts then. Commands and a stream that ends
+    // or goes over reset the count.
+    if (++failures < mostFailures)
         goOn(next(false));
     else
         halt();
@@ -119,18 +189,15 @@
 
 bool EngineModel::isTooOld() const
 {
-    // The age of the stream's address since its resolution; a maxIdleMs of 0 turns renewal off.
-    return maxIdleMs > 0 && nowMs - m_addressSinceMs > maxIdleMs;
+    // The age of the stream's address counts from its resolution.
+    return isOverIdle(*this, m_addressSinceMs);
 }
 
 void EngineModel::reopen(qint64 at)
 {
-    heldMs = at;
-    outputLost = false;
-    // A stale address is resolved again first, and only resolved() then sets mustOpen; a fresh one
-    // can be opened right away.
-    renewing = isTooOld();
-    mustOpen = !renewing;
+    // A stale address is resolved again first, and only resolved() then makes the stream ready; with
+    // a fresh one it can be opened right away.
+    holdAt(*this, at, isTooOld() ? Reopening::NeedsAddress : Reopening::Ready);
 }
 
 void EngineModel::play(qint64 positionMs)
@@ -144,9 +211,8 @@
         return;
     }
     wantsPause = false;
-    // A stream silent for longer than maxIdleMs, with no position already held, is reopened at the
-    // given position.
-    if (track != 0 && !heldMs && silentSinceMs && maxIdleMs > 0 && nowMs - *silentSinceMs > maxIdleMs)
+    // Otherwise the stream goes on by itself, or is about to be opened again at the held position.
+    if (isSilentTooLong(*this))
         reopen(positionMs);
 }
 
@@ -245,7 +311,10 @@
 
 void EngineModel::reopened()
 {
-    mustOpen = false;
+    // Only the last step is done with this; a stream that waits for an output or an address still
+    // does.
+    if (mustOpen)
+        setReopening(*this, Reopening::None);
 }
 
 void EngineModel::resolved(int entry, bool good)
@@ -255,8 +324,7 @@
     // A renewal of the open track's address makes the stream open again, now with a fresh address
     // age.
     if (good && renewing && track == entry) {
-        renewing = false;
-        mustOpen = true;
+        setReopening(*this, Reopening::Ready);
         m_addressSinceMs = nowMs;
     } else if (!good && resolving == entry) {
         failed(QString());
@@ -268,19 +336,15 @@
     if (m_reported != QLatin1String("playing"))
         report("playing");
     shown = PelkPlayLogicState::Playing;
-    stalled = outputGone = false;
     // heard and outputWorked decide later how streamFailed() and outputFailed() treat a failure.
     heard = outputWorked = true;
-    heldMs.reset();
-    silentSinceMs.reset();
+    endSilence(*this);
 }
 
 void EngineModel::streamSilent(bool isStall)
 {
     reportSilence();
-    // The silence is timed from its first event, and not while a position is held for a reopen.
-    if (!silentSinceMs && !heldMs)
-        silentSinceMs = nowMs;
+    beginSilence(*this);
     stalled = isStall;
     shown = isStall ? PelkPlayLogicState::Playing : PelkPlayLogicState::Paused;
 }
@@ -314,7 +378,7 @@
 {
     // A stream that never played counts as a failed opening.
     if (!heard) {
-        failed(QStringLiteral("streamFailed"));
+        failed(broken);
         return;
     }
     // A stream that played but whose address is too old shows as stalled and is reopened with a
@@ -324,7 +388,7 @@
         reopen(positionMs);
         return;
     }
-    report("stopped", QStringLiteral("streamFailed"));
+    report("stopped", broken);
     end(QString());
     goOnAfterFailure();
 }
@@ -332,19 +396,20 @@
 void EngineModel::outputFailed(qint64 positionMs)
 {
     if (!outputWorked) {
-        // Set to 2 so that failed() counts the third failure and halts at once.
-        failures = 2;
-        failed(QStringLiteral("streamFailed"));
+        // Other entries would need the same output. One short of the limit, so that failed() counts
+        // the last failure and halts at once.
+        failures = mostFailures - 1;
+        failed(broken);
         return;
     }
     streamSilent(false);
+    // From here on the held position counts, not the length of the silence.
     silentSinceMs.reset();
-    heldMs = positionMs;
-    // The first loss is retried at once; another loss before the stream plays again waits 1000 ms,
-    // since outputGone is cleared only by streamPlays().
-    retryAtMs = nowMs + (outputGone ? 1000 : 0);
-    outputLost = outputGone = true;
-    renewing = mustOpen = false;
+    holdAt(*this, positionMs, Reopening::NeedsOutput);
+    // The first loss is retried at once; another loss waits for outputRestMs, unless the stream was
+    // heard or ended in between, which clears outputGone.
+    retryAtMs = nowMs + (outputGone ? outputRestMs : 0);
+    outputGone = true;
 }
 
 void EngineModel::outputRetried()
